The sheet tests describe the same 32-pixel grid in two unrelated ways. Text is read from regions with a size, while the walking figure's frames are bare pairs of coordinates with the size fixed inside the comparison. The number 32 and its multiples are spelled out again in each test, so a wrong origin is hard to spot and a frame cannot be passed where a region is wanted. Describe places on the grid in one way across these tests, with the cell size stated once. The pixels checked and the facing numbers in the failure messages must stay as they are.

These tests work on sheets laid out on a grid of 32 x 32 pixel cells, but the grid has no name in the code. `ReadText` takes a `Region` with x, y, w and h in pixels, so the word test writes places such as `{digit * 32, 128, 32, 32}` by hand. `SameCell` takes two `std::array<int, 2>` origins and carries the size itself, as the bounds of its two loops and as the 31 in its mirrored read.

The cause is that `Region` knows nothing about cells, so each test does its own multiplication. The word test alone has 128, 160, 320 and 192 as plain numbers, all of them multiples of 32. The walking figure has a third form: a table of origins, plus a lambda that adds `frame * 32` to the first coordinate. A reader has to divide by 32 in several places to see which cell is meant.

I keep `Region` as the only type for a place on a sheet and add a constant for the side of a cell, `kCell`, together with a small function, `Cells`, that turns a column, a row and a number of columns into a `Region`. The number of columns defaults to one, because a digit and a frame of the figure each fill a single cell. The captions are 128 pixels wide, so they ask for four.

The digits show that the places do not move. For digit 7 the present lines read `{224, 128, 32, 32}` for the stage number and `{224, 160, 32, 32}` for the time. `Cells(7, 4)` and `Cells(7, 5)` give exactly those two regions. The replay caption at `{0, 32, 128, 32}` becomes `Cells(0, 1, 4)`, which is the same rectangle. The two size assertions become `10 * kCell` and `6 * kCell`, still 320 and 192, and they now read as the ten columns and six rows that the digit loop needs.

The title menu is the one place where `Cells` does not fit. Its region spans `menu.width`, and turning that into a count of columns would cut off any remainder if the width were not a multiple of 32. I leave it as an explicit `Region` and only take the row offset and the height from `kCell`, so the full width of the menu is still read.

`SameCell` then takes two `Region` values and loops over the width and height of the first. The mirrored read becomes `b.w - 1 - x`. For a cell that is 31 at x 0 and 0 at x 31, the same as the present `31 - x`. The function compares by the size of `a`, so both regions have to be of one size. Its comment says so, and every call passes single cells. I also give `mirrored` a default of false, since only the left and right comparison wants it and a bare `false` at the end of the other calls tells the reader little.

For the figure I considered keeping the lambda and only changing what it returns. It would still hold a table of origins and then build a second region from it, which is the arithmetic I want to be rid of. A table of two frames for each facing, `kFrames`, is plainer: the index is the facing and then the frame, and no function stands in between. The enum stays, because `kLeft`, `kRight` and the loop over the facings still index by it, so the rows of the table must follow its order.

The table deserves a careful check, since a slip there could compare the wrong cells and still pass. Today the left facing starts at (64, 96), and its second frame is at (96, 96). In the table those are `Cells(2, 3)` and `Cells(3, 3)`, with the same origins. Down starts at (0, 64) and up at (64, 64), which are columns 0 and 2 of row 2, and right starts at (0, 96), which is column 0 of row 3. Each second frame is one column further right, as the `frame * 32` term has it now.

No check is lost. All six pairs of facings are still required to differ in both frames, left still has to mirror right, and each facing's two frames still have to differ. The text streamed after the expectations keeps its facing numbers. Only the expressions that the test framework quotes in a failure read differently, because the arguments are written differently.

I do not add a test for `Cells` itself. Short of taking one of the two digit rows for the other, which hold the same digits, a wrong column or row in the word test would make `ReadText` return another string than the expected digit or caption, so those expectations already pin the conversion. `Cells` is `constexpr`, which lets the table of frames stay a compile-time constant like the table of origins it replaces, and `std::array` is already in use here, so no further include is needed.

@@ -40,9 +40,18 @@
 // The transmit colour: the palette bitmap's top-left pixel.
 std::uint32_t KeyColour() { return LoadSheet("plt/Palette.bmp").Colour(0, 0); }
 
+// A rectangle of a sheet, in pixels.
 struct Region {
   int x, y, w, h;
 };
+
+// The sheets are laid out in square cells of this side.
+constexpr int kCell = 32;
+
+// The region of `columns` cells side by side, the first at (column, row) counted in cells.
+constexpr Region Cells(int column, int row, int columns = 1) {
+  return {column * kCell, row * kCell, columns * kCell, kCell};
+}
 
 // The text drawn in a region: the ink's height gives the dot size, each glyph
 // takes four dots of width; a glyph of no known shape reads '?'.
@@ -76,14 +85,14 @@
 TEST(MkProjectSheets, WordSheetHoldsTheCaptionDigitsAndTheTimeDigitsWhereThePlayerReadsThem) {
   const Bitmap word = LoadSheet("Word.bmp");
   const std::uint32_t key = KeyColour();
-  ASSERT_GE(word.width, 320);
-  ASSERT_GE(word.height, 192);
-  EXPECT_EQ(ReadText(word, {0, 0, 128, 32}, key), "STAGE");
-  EXPECT_EQ(ReadText(word, {0, 32, 128, 32}, key), "REPLAY");
+  ASSERT_GE(word.width, 10 * kCell);
+  ASSERT_GE(word.height, 6 * kCell);
+  EXPECT_EQ(ReadText(word, Cells(0, 0, 4), key), "STAGE");
+  EXPECT_EQ(ReadText(word, Cells(0, 1, 4), key), "REPLAY");
   for (int digit = 0; digit < 10; ++digit) {
     SCOPED_TRACE(digit);
-    EXPECT_EQ(ReadText(word, {digit * 32, 128, 32, 32}, key), std::to_string(digit));
-    EXPECT_EQ(ReadText(word, {digit * 32, 160, 32, 32}, key), std::to_string(digit));
+    EXPECT_EQ(ReadText(word, Cells(digit, 4), key), std::to_string(digit));
+    EXPECT_EQ(ReadText(word, Cells(digit, 5), key), std::to_string(digit));
   }
 }
 
@@ -91,14 +100,14 @@
 // the 32-pixel row at y 128.
 TEST(MkProjectSheets, TitleMenuLabelsItemFourAsTheReplay) {
   const Bitmap menu = LoadSheet("GameMode.bmp");
-  EXPECT_EQ(ReadText(menu, {0, 4 * 32, menu.width, 32}, KeyColour()), "REPLAY");
+  EXPECT_EQ(ReadText(menu, {0, 4 * kCell, menu.width, kCell}, KeyColour()), "REPLAY");
 }
 
-// Whether the 32 x 32 cells at a and b hold the same pixels, b read mirrored left to right when asked.
-bool SameCell(const Bitmap& sheet, std::array<int, 2> a, std::array<int, 2> b, bool mirrored) {
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (sheet.Colour(a[0] + x, a[1] + y) != sheet.Colour(b[0] + (mirrored ? 31 - x : x), b[1] + y)) return false;
+// Whether a and b, regions of one size, hold the same pixels, b read mirrored left to right when asked.
+bool SameCell(const Bitmap& sheet, Region a, Region b, bool mirrored = false) {
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (sheet.Colour(a.x + x, a.y + y) != sheet.Colour(b.x + (mirrored ? b.w - 1 - x : x), b.y + y)) return false;
   return true;
 }
 
@@ -107,20 +116,23 @@
 TEST(MkProjectSheets, WalkingFigureShowsFourDifferentFacingsLeftMirroringRight) {
   const Bitmap sheet = LoadSheet("Accessory.bmp");
   enum { kDown, kUp, kLeft, kRight };
-  auto cell = [](int facing, int frame) {
-    static constexpr std::array<std::array<int, 2>, 4> kOrigin = {{{0, 64}, {64, 64}, {64, 96}, {0, 96}}};
-    return std::array<int, 2>{kOrigin[facing][0] + frame * 32, kOrigin[facing][1]};
-  };
+  // The two frames of each facing, in the order of the names above.
+  static constexpr std::array<std::array<Region, 2>, 4> kFrames = {{
+      {Cells(0, 2), Cells(1, 2)},  // down
+      {Cells(2, 2), Cells(3, 2)},  // up
+      {Cells(2, 3), Cells(3, 3)},  // left
+      {Cells(0, 3), Cells(1, 3)},  // right
+  }};
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
     for (int a = 0; a < 4; ++a)
       for (int b = a + 1; b < 4; ++b)
-        EXPECT_FALSE(SameCell(sheet, cell(a, frame), cell(b, frame), false)) << "facings " << a << " and " << b;
-    EXPECT_TRUE(SameCell(sheet, cell(kLeft, frame), cell(kRight, frame), true));
+        EXPECT_FALSE(SameCell(sheet, kFrames[a][frame], kFrames[b][frame])) << "facings " << a << " and " << b;
+    EXPECT_TRUE(SameCell(sheet, kFrames[kLeft][frame], kFrames[kRight][frame], true));
   }
   // Each facing walks: its two frames differ.
   for (int facing = kDown; facing <= kRight; ++facing)
-    EXPECT_FALSE(SameCell(sheet, cell(facing, 0), cell(facing, 1), false)) << "facing " << facing;
+    EXPECT_FALSE(SameCell(sheet, kFrames[facing][0], kFrames[facing][1])) << "facing " << facing;
 }
 
 }  // namespace
